When one table of the daily ticket purge fails, the job note still reads as a clean run: it says "ran" with a row total that silently leaves that table out. The program log marks the table "failed" but gives no reason, and a day of the purge that could not be stored is mentioned nowhere. The job note, the program log and the outcome record should name the failed tables. The program log should also give the reason for each, and it and the job note should say when the day was not recorded. Clean purges must keep their present texts and results.

The purge runs seven DELETE statements inside one transaction and then reports to three places: the program log, the job notes and an outcome record. I start from what each of these says when a single DELETE fails, because the comment above `NoteJob` only considers a failed commit. A failed table with a successful commit is the less obvious case, and the code tolerates it on purpose: the transaction is committed even when a table failed.

At present the lambda `count` runs after each DELETE. It reads `ConnectionStatus()`, asks for `ROW_COUNT()`, and puts either the number or the word "failed" into `counts`. It then passes that same text to `std::atoll`, so "failed" becomes 0 in `total`. The comment there says so openly. The total is therefore a sum over the tables that could be read, and nothing in the total shows that one is missing.

The job note is built from `committed`, `through` and `total` only. It does not look at `counts`, so a failed table leaves no trace in it. The outcome record holds the word "failed" inside the long `Rows` text, next to a `Result` of "done". The program log shows the table as "failed" too, but without a reason. The database class writes failed statements to a separate log of its own, so the diagnostics exist, but a person reading about the purge has to know to look there.

The statement that stores the day of the purge has the same weakness in a sharper form. The `REPLACE INTO opcion` goes through `SQLExecute` and its outcome is never examined. If it fails and the commit succeeds, the rows are gone while the stored day is still the old one, and the next call on the same day probably purges again. None of the three reports mentions this.

Take a cut-off day of 2024-03-13 and suppose `ticketcobro` cannot be deleted from. `ticket` loses 10 rows, `ticketarticulo` 20, `articuloeliminado` 0 and the three daily totals 1 each. Today `counts` reads "ticket 10, ticketarticulo 20, ticketcobro failed, articuloeliminado 0, ticketdiariototal 1, ventadiariototal 1, gananciadiariototal 1" and `total` is 33. The job note is "ran, through 2024-03-13: 33 rows deleted". That is exactly the note of a purge in which `ticketcobro` had nothing to delete.

With the new code the same case keeps `counts` and `total` as they are, and the job note becomes "ran, through 2024-03-13: 33 rows deleted; failed: ticketcobro". The program log gets one further line that begins "ticket purge, ticketcobro: not deleted: " and continues with the diagnostics from the server. The outcome record gets a key `Failed` with the value "ticketcobro". If the REPLACE fails as well, the note ends with "; the day is not recorded" and the log gives the reason for that too.

To have a reason at hand, I need the diagnostics of the DELETE itself. `clsDataBase` offers `Execute` and `Select`, which its header describes as the same operations as `SQLExecute` and `CreatDatasArray`, but returning either the result or the diagnostics. They fit better than reading `LastError()` after the fact, because the `ROW_COUNT()` query comes in between and could replace what I want to report. They also remove the present dependence on reading `ConnectionStatus()` at exactly the right moment.

I put the DELETE and its count into one function, `DeleteRows`, which returns a `Result<std::int64_t>`: the number of rows, or why there is none. `Purged` gets a member `Add` that turns such a result into the log text, the total, the list of failed tables and the reasons. This way the number no longer travels through a text and back through `std::atoll`, so `<cstdlib>` is no longer needed.

There are two different ways for a count to be missing, and today both end as "failed". Either the DELETE did not run, or it ran and `ROW_COUNT()` could not be read or returned no row. I keep the word "failed" for both in `counts`, since a reader of that text may expect it. The reasons tell them apart: "not deleted" against "deleted, but not counted". After a failed DELETE I do not ask for `ROW_COUNT()` at all, because the answer was thrown away anyway.

I considered giving `Result` a third value such as "incomplete". The status command, the panel, the tray and the metrics read the outcome records, and some of them probably compare this value with "done" or "failed". A new word there could be shown wrongly or treated as unknown. A separate key leaves every existing key with its present meaning, and a reader that does not know `Failed` simply ignores it.

The `Failed` key has to be written on every purge, also when it is empty. `RecordOutcome` replaces only the keys it is given and leaves the others in place. If I wrote the key only after a failure, yesterday's "ticketcobro" would stay in the record after a clean purge today. An empty value is nothing new for this record, because `Rows` is already empty when there is no cut-off day.

Another way would be to roll the whole purge back when any table fails. The code rules that out: the comment on the transaction states that the purge is committed regardless, and that the next purge deletes what this one left. I keep that policy, so a permanently broken table does not stop the other six from being cleaned. The change is only in what is said about it. For the same reason the job note still starts with "ran" when the commit succeeds.

The clean case must not move. With all seven tables counted, `failed` and `reasons` are empty, `trouble` stays empty, and the log line and job note have the same characters as before. An unknown retention code still yields an empty `Purged`, so the log says "nothing" and the total is 0. The SQL statements keep their exact text and order. A failed commit still gives "failed" in the note and in `Result`, followed by any trouble that was found on the way.

A test should make one dated table unusable, for example by renaming it, run `AutoDeleteTickets`, and check that the job note ends with "; failed: " and that table's name, that `Failed` holds the same name, and that `Result` is still "done". A second purge with the table restored and the stored day set back should leave `Failed` empty, which pins down the stale-key case. The ordinary purge should be checked for a job note that ends in "rows deleted". Forcing the REPLACE to fail is harder to arrange, since the same table holds the switch that is read first, but a trigger on `opcion` that raises an error would probably do it.

@@ -3,7 +3,7 @@
  * last purge, then takes the server's date. TicketCutOffDay turns the retention code into a
  * cut-off day. DeleteThrough removes ticket rows by number and five dated tables by date. All of
  * this runs in one transaction that also records today's day; the outcome goes to the program log,
- * the job notes and an outcome record.
+ * the job notes and an outcome record, and a table that failed is named in all three.
  */
 #include "AutoTicket.h"
 
@@ -12,10 +12,12 @@
 #include "JobNotes.h"
 #include "JobOutcomes.h"
 #include "Opcion.h"
+#include "Result.h"
 #include "TodoSobreMySQLServer.h"
 #include "Transaction.h"
 
-#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace zenta {
 
@@ -53,39 +55,54 @@
 
 namespace {
 
-// The rows through the cut-off day deleted, table by table, inside the caller's transaction;
-// "table rows" for the log (a failed statement is "failed"), and the rows in all.
+// Runs one table's DELETE: the rows it removed, or why they were not deleted or not counted.
+Result<std::int64_t> DeleteRows(clsDataBase& db, const std::string& statement) {
+    const auto ran = db.Execute(statement);
+    if (!ran) {
+        return Result<std::int64_t>::Failure("not deleted: " + ran.error());
+    }
+    // ROW_COUNT() must be asked before any other statement changes it.
+    const auto counted = db.Select("SELECT ROW_COUNT();");
+    if (!counted) {
+        return Result<std::int64_t>::Failure("deleted, but not counted: " + counted.error());
+    }
+    if ((*counted)->Count(1) == 0) {
+        return Result<std::int64_t>::Failure("deleted, but not counted: no row came back");
+    }
+    return (*counted)->Value(0, 0).ToInt64();
+}
+
+// The rows through the cut-off day deleted, table by table, inside the caller's transaction.
 struct Purged {
-    std::string counts;
-    long long total = 0;
+    std::string counts;               // "table rows" for the log, "failed" in place of a number
+    long long total = 0;              // the rows of the tables that were counted
+    std::string failed;               // the names of the tables that failed
+    std::vector<std::string> reasons; // "table: why", one for each of them
+
+    void Add(const std::string& table, const Result<std::int64_t>& rows) {
+        counts += (counts.empty() ? "" : ", ") + table + " " +
+                  (rows ? std::to_string(*rows) : std::string("failed"));
+        if (rows) {
+            total += *rows;
+        } else {
+            failed += (failed.empty() ? "" : ", ") + table;
+            reasons.push_back(table + ": " + rows.error());
+        }
+    }
 };
 Purged DeleteThrough(clsDataBase& db, const DateTime& cutOff) {
     Purged purged;
-    // Rows the statement just run deleted, for the log.
-    auto count = [&](const char* table) {
-        // ConnectionStatus here still reflects the DELETE just run, and ROW_COUNT() must be asked
-        // before any other statement changes it.
-        const bool ran = db.ConnectionStatus();
-        db.CreatDatasArray("SELECT ROW_COUNT();");
-        const std::string rows = ran && db.ConnectionStatus() && db.DatasArray()->Count(1) > 0
-                                     ? db.DatasArrayValue(0, 0).ToString()
-                                     : std::string("failed");
-        purged.counts += (purged.counts.empty() ? "" : ", ") + std::string(table) + " " + rows;
-        // A "failed" entry parses to 0, so the total counts only the tables whose count was read.
-        purged.total += std::atoll(rows.c_str());
-    };
     const std::string n = std::to_string(TicketNumberBound(cutOff));
     const std::string c = cutOff.DateText();
-    db.SQLExecute("Delete From ticket Where TicketNo <= " + n + ";");
-    count("ticket");
-    db.SQLExecute("Delete From ticketarticulo Where TicketNo <= " + n + ";");
-    count("ticketarticulo");
+    purged.Add("ticket", DeleteRows(db, "Delete From ticket Where TicketNo <= " + n + ";"));
+    purged.Add("ticketarticulo",
+               DeleteRows(db, "Delete From ticketarticulo Where TicketNo <= " + n + ";"));
     for (const char* table : {"ticketcobro", "articuloeliminado", "ticketdiariototal",
                               "ventadiariototal", "gananciadiariototal"}) {
         // The test is <=, so rows dated on the cut-off day itself are deleted too.
-        db.SQLExecute(std::string("DELETE FROM ") + table +
-                      " WHERE Date_Format(Fecha, '%Y-%m-%d') <= '" + c + "'; ");
-        count(table);
+        purged.Add(table, DeleteRows(db, std::string("DELETE FROM ") + table +
+                                             " WHERE Date_Format(Fecha, '%Y-%m-%d') <= '" + c +
+                                             "'; "));
     }
     return purged;
 }
@@ -128,20 +145,35 @@
     const long long total = purged.total;
     // The day is recorded inside the same transaction, so it is kept only together with the
     // deletions.
-    db.SQLExecute("REPLACE INTO opcion (ID, IntegerValor)  VALUES "
-                  "('UltimaFechaAutoEliminarTicket',to_days(now()));");
+    const auto recorded = db.Execute("REPLACE INTO opcion (ID, IntegerValor)  VALUES "
+                                     "('UltimaFechaAutoEliminarTicket',to_days(now()));");
     // When the commit fails, the job note and the outcome record both say "failed", while the
     // counts still show what the statements reported.
     const bool committed = purge.Commit();
     const std::string through = cutOff ? cutOff->DateText() : std::string("(no cut-off day)");
     WriteProgramLog("tickets purged through " + through + ": " +
                     (counts.empty() ? std::string("nothing") : counts));
+    for (const std::string& reason : purged.reasons) {
+        WriteProgramLog("ticket purge, " + reason);
+    }
+    // What went wrong before the commit, said after the rows in the job note; empty after a
+    // clean purge.
+    std::string trouble;
+    if (!purged.failed.empty()) {
+        trouble += "; failed: " + purged.failed;
+    }
+    if (!recorded) {
+        WriteProgramLog("ticket purge, the day is not recorded: " + recorded.error());
+        trouble += "; the day is not recorded";
+    }
     NoteJob("ticket purge", std::string(committed ? "ran" : "failed") + ", through " + through +
-                                ": " + std::to_string(total) + " rows deleted");
+                                ": " + std::to_string(total) + " rows deleted" + trouble);
+    // "Failed" is written even when empty: a key left out would keep the last purge's value.
     RecordOutcome("TicketPurge", {{"Time", DateTime::Now().StampText()},
                                   {"Through", through},
                                   {"Rows", counts},
                                   {"Total", std::to_string(total)},
+                                  {"Failed", purged.failed},
                                   {"Result", committed ? "done" : "failed"}});
 }
 
